The panel's tests for faults and for the module's ready delay put those values into the fake control themselves, so they show only what the panel displays. Please also cover a page setting and clearing a fault, and setting the module's delay or setting it to never, from the request through to the state the page reads back. A break between request and control should fail here.

ShowsFaultsAsLongAsTheyLast calls control.SetFault(3, ParseFault("slow:2s")) and then panel.OnFault, so the fault never comes from a page. It pins down how the panel shows a fault, and says nothing about whether a page can cause one. The module's delay has the same gap, because ShowsTheModule puts its rows into control.module directly. PanelCommand.h documents both commands: faults/NAME takes a fault text or null, and module takes readyAfterMs as a number or null. If the panel stopped passing either of them to its control, these two tests would still pass.

I want one test per command, each placed next to the test that shows the same part of the state. Each test posts through the fixture's Post, which lets the request arrive and runs the panel's loop once. It then checks three things: the answer starts with HTTP/1.1 200, the control's log has the expected call, and the state has the new value. Testing ReadPanelCommand on its own would be narrower, since it would skip the server, the queue and the panel's own wiring. That wiring is what a panel test is for.

FakeControl logs a call and stores the value, but it does not tell observers, whereas IBoardControl promises that observers receive changes before a call returns. So the tests have to call panel.OnModule and panel.OnFault themselves after the post, just as the existing tests do. I say this in a comment, because otherwise the extra call looks like a workaround for the panel.

For the module, the body {"readyAfterMs":250} has to log "ready after 250" and show 250. I choose 250 because FakeControl starts with 40 ms, so a lost command cannot pass by accident. The body {"readyAfterMs":null} has to log "ready after never" and show null. It runs second, when 250 is already stored, so that null is a real change as well. Reading a missing key also gives null, so in this row it is the log that proves the command arrived. The two cases differ only in their values, so a table with a loop fits, and the log is cleared before each row.

For faults, {"fault":"slow:2s"} posted for OXBO_RL has to show that text under OXBO_RL, and {"fault":null} has to leave an empty object. Today the same two states are checked, but only after direct calls of SetFault. A fault may also belong to an LED element, whose name contains a dot, so I post EIO for MS.red too. For that one I check only the answer and the log: the key under which the panel shows an LED element's fault is probably the same name, but I would rather not rest a check on that. A single comparison of the log at the end covers all three calls and their order.

@@ -134,6 +134,28 @@
     }
 }
 
+TEST_F(PanelTest, SetsTheDelayOfTheModuleForAPage) {
+    const struct {
+        const char* body;
+        const char* log;
+        json shown;
+    } rows[] = {
+        {R"({"readyAfterMs":250})", "ready after 250\n", 250},
+        {R"({"readyAfterMs":null})", "ready after never\n", nullptr},
+    };
+    // Unlike in ShowsTheModule, the delay comes from a page. The fake control stores it but tells no
+    // observer, so the test calls OnModule in the board's place.
+    for (const auto& row : rows) {
+        control.log.clear();
+
+        EXPECT_THAT(Post("/module", row.body), StartsWith("HTTP/1.1 200"));
+        panel.OnModule(1ms);
+
+        EXPECT_EQ(control.log, row.log);
+        EXPECT_EQ(State()["module"]["readyAfterMs"], row.shown);
+    }
+}
+
 TEST_F(PanelTest, ShowsFaultsAsLongAsTheyLast) {
     // Signal 3 is reported under its name OXBO_RL with the fault's text. Setting an empty fault
     // and calling OnFault again removes the key.
@@ -144,6 +166,21 @@
     control.SetFault(3, {});
     panel.OnFault(3, 1ms);
     EXPECT_EQ(State()["faults"], json::object());
+}
+
+TEST_F(PanelTest, InjectsAndRemovesFaultsForAPage) {
+    // As with the module, the test calls OnFault in the board's place. A null fault removes the one
+    // before, and an LED element is named with its color.
+    EXPECT_THAT(Post("/faults/OXBO_RL", R"({"fault":"slow:2s"})"), StartsWith("HTTP/1.1 200"));
+    panel.OnFault(3, 1ms);
+    EXPECT_EQ(State()["faults"], json({{"OXBO_RL", "slow:2s"}}));
+
+    EXPECT_THAT(Post("/faults/OXBO_RL", R"({"fault":null})"), StartsWith("HTTP/1.1 200"));
+    panel.OnFault(3, 1ms);
+    EXPECT_EQ(State()["faults"], json::object());
+
+    EXPECT_THAT(Post("/faults/MS.red", R"({"fault":"EIO"})"), StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(control.log, "fault OXBO_RL slow:2s\nfault OXBO_RL none\nfault MS.red EIO\n");
 }
 
 TEST_F(PanelTest, ShowsHowTheProgramEnded) {
